In the find and replace dialogs, Enter is meant to find. But once 替换, 全部替换 or 关闭 has the focus, for example after a mouse click, Enter presses that button again and can repeat a whole replacement. Enter should find the next match there too.

The replace, replace-all and close buttons are plain QPushButton objects parented to the dialog, and nothing in their setup touches autoDefault. Qt turns autoDefault on for push buttons inside a QDialog, so whichever of them has the focus acts as the default button and takes Enter. On platforms where a click moves the focus to a button, one mouse click is enough to change what Enter does. The dialog is meant to be driven from the keyboard, with Enter finding and Esc closing, so this breaks its own rule.

Suppose the search text is "a", the replacement is "aa", and the user clicks 全部替换 and then presses Enter to look at the next match. Today the second key press emits replaceAllRequested again, and the owner probably turns each "aa" into "aaaa". With autoDefault off, the focused button ignores Enter and the dialog passes it to its default button, which should be findButton_, so findRequested is emitted instead. In the same way, Enter after tabbing to 关闭 closes the window today and will find the next match.

I considered moving the focus back to the search field after every click, but that would also take it away from someone tabbing through the buttons and pressing Space. Turning autoDefault off leaves the focus alone. All three buttons need the same setup, so I create them through one local lambda that sets the text, object name and autoDefault and adds the button to the column. The names, the order and the signal connections stay as they are.

Space, mouse clicks and the &R and &A mnemonics still press these buttons, and Esc remains the keyboard way to close. A test should focus replaceAll with a non-empty search text, send Enter, and expect one findRequested and no replaceAllRequested; a similar case should check that Enter on close leaves the dialog open. A platform theme can also name the keys that press a focused button, so a desktop whose theme includes Enter still has to be checked.

@@ -62,22 +62,26 @@
     buttons->addWidget(findButton_);
     // The dialog does no searching itself: a click only re-emits the matching signal.
     connect(findButton_, &QPushButton::clicked, this, &SearchDialog::findRequested);
+    // Qt makes push buttons in a dialog auto-default: one that has the focus, as after a mouse
+    // click, would take Enter over from findButton_. The other buttons turn that off, so Enter
+    // still finds; a click, Space or a mnemonic presses them as before.
+    auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
     if (mode == Replace) {
-        replaceButton_ = new QPushButton(QStringLiteral("替换(&R)"), this);
-        replaceButton_->setObjectName(QStringLiteral("replace"));
-        replaceAllButton_ = new QPushButton(QStringLiteral("全部替换(&A)"), this);
-        replaceAllButton_->setObjectName(QStringLiteral("replaceAll"));
-        buttons->addWidget(replaceButton_);
-        buttons->addWidget(replaceAllButton_);
+        replaceButton_ = addButton(QStringLiteral("替换(&R)"), QStringLiteral("replace"));
+        replaceAllButton_ = addButton(QStringLiteral("全部替换(&A)"), QStringLiteral("replaceAll"));
         connect(replaceButton_, &QPushButton::clicked, this, &SearchDialog::replaceRequested);
         connect(replaceAllButton_, &QPushButton::clicked, this, &SearchDialog::replaceAllRequested);
     }
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("close"));
+    auto* close = addButton(QStringLiteral("关闭"), QStringLiteral("close"));
     // reject hides the dialog without destroying it, so its text and options are still there the
     // next time it opens.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(close);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
